A message whose format is longer than the format buffer loses its closing newline when the format is cut, so the next message continues on the same line. This happens in the debug log and in what my_xlog and verb_printf print on standard output. Such messages should still end their line. A debug-log entry whose formatting fails should end its line too, so that entries stay separate.

The format that my_xlog and verb_printf pass to the printf family is the expanded copy in fmt. expand_percent_m cuts the caller's format to kFormatBufSize - 1 characters, which is 255. When a longer format ends in a newline, that newline is the first thing the cut removes. The code after vsnprintf in my_xlog means to keep "the line a line", but it only tests whether the formatted message exceeds kMaxMessage, which is 263. A message made from a cut format can easily be shorter than that, so it passes the test and goes to write_log_file without a newline. The n < 0 branch has the same effect, because it empties the message and leaves the prefix unterminated. print_now has no check at all.

Take a format of 299 letters x followed by a newline, 300 characters in total. fmt then holds 255 letters, vsnprintf returns 255, and 255 is not greater than 263, so the line is written as it is and the next entry follows directly after the last x. With the new code msg[255] becomes the newline and msg[256] the terminator. On standard output the same format prints 255 letters today, and will print 255 letters and a newline.

The obvious alternative is to put the newline back inside fmt. I decide against it because a full fmt has no spare room, and overwriting its last character could destroy the end of a conversion such as %d or half of a %%. The unit tests also call expand_percent_m directly with long formats, so its output should stay as it is. Instead I compare the caller's format with fmt and repair the output. The newline counts as lost only if the format was too long, ended in a newline, and fmt does not end in one. A long format without a closing newline therefore gains nothing from this rule, and a cut that happens to fall just after an embedded newline does not produce an empty line.

In the debug log the bounds need care. If the message has 263 characters or more, the newline has to take index 262 and the terminator index 263, which is what the over-length branch already does. A message of exactly 263 characters from a cut format thus gives up its last character. A shorter one gets the newline appended. When vsnprintf fails, the length counts as 0, so the message is just a newline after the prefix. On standard output the newline is a second stdio call, so print_now holds the stream lock across both calls and the flush; otherwise another thread could print between the text and its newline.

A test should log a 300-character format ending in a newline and then a short message, and check that they land on separate lines, both in the log and on standard output. It should also cover a cut format whose message comes to exactly 263 characters, a long format without a closing newline, and one whose 255th character is itself a newline.

@@ -95,13 +95,26 @@
     snprintf(out + used, size - used, "%c%02ld:%02ld", off < 0 ? '-' : '+', mins / 60, mins % 60);
 }
 
-// Prints an expanded format on standard output at once; errno as the caller
-// saw it, for any "%m" left as it is.
-void print_now(const char *fmt, int saved_errno, va_list ap)
+// Whether `format` ends in a newline that its expanded copy `fmt` lost when
+// the format was cut to the buffer.
+bool newline_cut_off(const char *format, const char *fmt)
 {
+    const std::string_view whole(format ? format : "");
+    return whole.size() > quib::kFormatBufSize - 1 && whole.ends_with('\n') &&
+           !std::string_view(fmt).ends_with('\n');
+}
+
+// Prints `fmt`, the expanded `format`, on standard output at once, with the
+// closing newline if the cut took it; errno as the caller saw it, for any
+// "%m" left as it is.
+void print_now(const char *format, const char *fmt, int saved_errno, va_list ap)
+{
+    flockfile(stdout);                          // text and newline stay together
     errno = saved_errno;
     vprintf(fmt, ap);
+    if (newline_cut_off(format, fmt)) putchar('\n');
     fflush(stdout);
+    funlockfile(stdout);
 }
 
 }  // namespace
@@ -132,18 +145,20 @@
         errno = keep.saved();                   // for any "%m" left as it is
         int n = vsnprintf(msg, quib::kMaxMessage + 1, fmt, ap);
         va_end(ap);
-        if (n < 0) {
-            msg[0] = 0;
-        } else if (static_cast<size_t>(n) > quib::kMaxMessage) {
-            // Cut, but keep the line a line: the next one starts on its own.
-            msg[quib::kMaxMessage - 1] = '\n';
+        size_t len = n < 0 ? 0 : static_cast<size_t>(n);
+        if (n < 0 || len > quib::kMaxMessage || newline_cut_off(format, fmt)) {
+            // Failed or cut, but keep the line a line: the next one starts on
+            // its own.
+            if (len >= quib::kMaxMessage) len = quib::kMaxMessage - 1;
+            msg[len] = '\n';
+            msg[len + 1] = 0;
         }
         write_log_file(line, &debug_log);
     }
     if (cls & LOG_PRINT) {
         va_list ap;
         va_start(ap, format);
-        print_now(fmt, keep.saved(), ap);
+        print_now(format, fmt, keep.saved(), ap);
         va_end(ap);
     }
     flush_some_log_file(&debug_log);
@@ -157,6 +172,6 @@
     quib::expand_percent_m(format, keep.saved(), fmt);
     va_list ap;
     va_start(ap, format);
-    print_now(fmt, keep.saved(), ap);
+    print_now(format, fmt, keep.saved(), ap);
     va_end(ap);
 }
